The database driver test gives back its handles only when it runs to the end. When a required check fails earlier, the statement, the open connection and the environment stay behind in the test process. A missing LangStrDB entry is not reported as a failure either, because the test reads the entry without looking whether it exists. Handles should be given back however a test ends, and a missing entry should be an ordinary test failure. We also want coverage for a catalogue query that matches no row: the query succeeds, and the fetch reports no data.

The test does everything in one body: it allocates the three handles, connects with the string from the LangStrDB entry, queries MSG_GERMAN, and releases everything in its last lines. The steps in between are guarded by ASSERT macros, and a failing ASSERT returns from the function at once. The release calls at the bottom are therefore reached only when every ASSERT before them holds.

Suppose SQLFetch returns an error for ID 66053. Under the present lines the ASSERT_TRUE around it returns, and statement, connection and environment are local variables that simply go out of scope. The driver still holds all three handles, and the connection to the database stays open until the process ends. That matters little while a single test uses the connection, but it matters as soon as a second test follows in the same process, because that test would start beside the remains of the failed one.

The second weakness is the path table entry. ReadPathEntry returns an optional string, and the test dereferences it directly; the comment there even says that this assumes the entry exists. If Directory.ini has no LangStrDB entry, the dereference of an empty optional is undefined behaviour, so the result may be a crash or a nonsensical connection string. With an ASSERT on has_value first, the same situation gives a plain failure that points at the missing entry, before any connect is tried.

I move the preparation into SetUp and the release into TearDown of the fixture, and make the handles members that start as nullptr. Googletest fits this well: when SetUp has a fatal failure, the test body is skipped, but TearDown still runs. An exception from Find is reported as a failure too, so a missing export during the preparation takes the same route. The driver_ check moves into SetUp as well, and its comment has to say so, since the single tests no longer make that check themselves.

A small RAII wrapper for each handle would also work, but the release functions are looked up through Find, which is a member of the fixture and may throw. A destructor that throws is a bad place to end up, whereas googletest catches and reports an exception from TearDown. Repeating the release calls before each early return would be worse still, because it gives up the short ASSERT style and is easily forgotten in the next test.

TearDown has to cope with every stage that SetUp can stop at. If the DLL does not load, environment_ is still null, and TearDown returns before it looks up anything in a null module. If the LangStrDB entry is missing, environment_ and connection_ exist but statement_ does not, so the statement release is skipped. In that case SQLDisconnect is called on a connection handle that was never connected. ODBC answers that with an error code and leaves the handle valid, and the return value is ignored as it is now, so I do not keep a separate flag for it. The order stays statement, disconnect, connection, environment.

With the preparation shared, a second case costs only a few lines. The existing test shows that a row can be found, but nothing in it pins what the driver says when there is none. I use the query for ID 66053 with the additional condition ID <> 66053. Those two conditions contradict each other, so the expected result does not depend on which IDs the catalogue happens to contain, as it would with an arbitrary unused number. SQLExecDirectW should succeed, and SQLFetch should return exactly SQL_NO_DATA, which ODBC defines for an empty result set.

The check in the existing test keeps its values: the query for ID 66053 still has to fetch a row, SQLGetData still has to return exactly SQL_SUCCESS, and the text still has to be "&Menüs". The static cursor request is an EXPECT, and it stays one in SetUp. If the driver refuses it, the failure is recorded and the body still runs, just as the present test continues after it. The difference is that the request is now made for both tests, so a refusal would show up in both.

I leave the result of SQLSetEnvAttr unchecked, as the comment above it states, because that is a separate question from cleaning up. The only other thing to watch is the line width: with the longer member name the SQLDriverConnectW call no longer fits its old layout, so I wrap it after the length argument. Its arguments and the buffer size of 1024 remain the same.

@@ -27,56 +27,77 @@
     return found;
   }
 
-  // Null when the DLL cannot be loaded, which each test checks before anything else.
+  // Connects and allocates a statement. After a failed ASSERT here the test's body does not run.
+  void SetUp() override;
+
+  // Runs after a failure too, so it releases what was reached. Handles are released child before
+  // parent: statement, then the disconnect, then connection and environment.
+  void TearDown() override {
+    if (!environment_) return;
+    const auto release = Find<decltype(SQLFreeHandle)>("SQLFreeHandle");
+    if (statement_) release(SQL_HANDLE_STMT, statement_);
+    // Without an open connection the disconnect only returns an error.
+    if (connection_) Find<decltype(SQLDisconnect)>("SQLDisconnect")(connection_);
+    if (connection_) release(SQL_HANDLE_DBC, connection_);
+    release(SQL_HANDLE_ENV, environment_);
+  }
+
+  // Null when the DLL cannot be loaded, which SetUp checks before anything else.
   const HMODULE driver_ = LoadLibraryW(L"sqlite3odbc.dll");
+  SQLHENV environment_ = nullptr;
+  SQLHDBC connection_ = nullptr;
+  SQLHSTMT statement_ = nullptr;
 };
 
-// As data access asks for the catalogue: a table, a static cursor, texts as UTF-16.
-TEST_F(DriverTest, ReadsTheCatalogueByThePathTablesConnection) {
+void DriverTest::SetUp() {
   ASSERT_TRUE(driver_);
   const auto allocate = Find<decltype(SQLAllocHandle)>("SQLAllocHandle");
-  const auto release = Find<decltype(SQLFreeHandle)>("SQLFreeHandle");
-  SQLHENV environment = nullptr;
-  SQLHDBC connection = nullptr;
-  SQLHSTMT statement = nullptr;
-  ASSERT_EQ(allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment), SQL_SUCCESS);
+  ASSERT_EQ(allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_), SQL_SUCCESS);
   // ODBC 3 behaviour is set on the environment before a connection handle is allocated from it.
   // The result of this call is not checked.
-  Find<decltype(SQLSetEnvAttr)>("SQLSetEnvAttr")(environment, SQL_ATTR_ODBC_VERSION,
+  Find<decltype(SQLSetEnvAttr)>("SQLSetEnvAttr")(environment_, SQL_ATTR_ODBC_VERSION,
                                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  ASSERT_EQ(allocate(SQL_HANDLE_DBC, environment, &connection), SQL_SUCCESS);
+  ASSERT_EQ(allocate(SQL_HANDLE_DBC, environment_, &connection_), SQL_SUCCESS);
   // The path table's LangStrDB entry holds the connection string. It is made UTF-16 for the wide
-  // call, and the dereference assumes the entry exists.
-  std::wstring text = windows::Utf16(*reference::ReadPathEntry("LangStrDB"));
+  // call.
+  const auto entry = reference::ReadPathEntry("LangStrDB");
+  ASSERT_TRUE(entry.has_value());
+  std::wstring text = windows::Utf16(*entry);
   wchar_t completed[1024] = {};
   SQLSMALLINT length = 0;
   const auto connect = Find<decltype(SQLDriverConnectW)>("SQLDriverConnectW");
   // With NOPROMPT and no window the driver must connect from the string alone. completed receives
   // the connection string as the driver finished it, at most 1024 characters.
-  ASSERT_TRUE(
-      SQL_SUCCEEDED(connect(connection, nullptr, text.data(), SQL_NTS, completed, 1024, &length, SQL_DRIVER_NOPROMPT)));
+  ASSERT_TRUE(SQL_SUCCEEDED(connect(connection_, nullptr, text.data(), SQL_NTS, completed, 1024, &length,
+                                    SQL_DRIVER_NOPROMPT)));
 
-  ASSERT_EQ(allocate(SQL_HANDLE_STMT, connection, &statement), SQL_SUCCESS);
+  ASSERT_EQ(allocate(SQL_HANDLE_STMT, connection_, &statement_), SQL_SUCCESS);
   // A static cursor is the type data access asks for, so the driver must accept it.
   EXPECT_TRUE(SQL_SUCCEEDED(Find<decltype(SQLSetStmtAttrW)>("SQLSetStmtAttrW")(
-      statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
+      statement_, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0)));
+}
+
+// As data access asks for the catalogue: a table, a static cursor, texts as UTF-16.
+TEST_F(DriverTest, ReadsTheCatalogueByThePathTablesConnection) {
   std::wstring query = L"SELECT String FROM MSG_GERMAN WHERE ID = 66053";
-  ASSERT_TRUE(SQL_SUCCEEDED(Find<decltype(SQLExecDirectW)>("SQLExecDirectW")(statement, query.data(), SQL_NTS)));
-  ASSERT_TRUE(SQL_SUCCEEDED(Find<decltype(SQLFetch)>("SQLFetch")(statement)));
+  ASSERT_TRUE(SQL_SUCCEEDED(Find<decltype(SQLExecDirectW)>("SQLExecDirectW")(statement_, query.data(), SQL_NTS)));
+  ASSERT_TRUE(SQL_SUCCEEDED(Find<decltype(SQLFetch)>("SQLFetch")(statement_)));
   wchar_t value[64] = {};
   SQLLEN size = 0;
   // The buffer length is given in bytes: 64 wchar_t make 128. Exactly SQL_SUCCESS, not
   // SQL_SUCCESS_WITH_INFO, shows the text was not truncated.
-  EXPECT_EQ(Find<decltype(SQLGetData)>("SQLGetData")(statement, 1, SQL_C_WCHAR, value, sizeof value, &size),
+  EXPECT_EQ(Find<decltype(SQLGetData)>("SQLGetData")(statement_, 1, SQL_C_WCHAR, value, sizeof value, &size),
             SQL_SUCCESS);
   // The umlaut must survive the way from the database through UTF-16 back to UTF-8.
   EXPECT_EQ(windows::Utf8(value), "&Menüs");
-  // Handles are released child before parent: statement, then the disconnect, then connection and
-  // environment.
-  release(SQL_HANDLE_STMT, statement);
-  Find<decltype(SQLDisconnect)>("SQLDisconnect")(connection);
-  release(SQL_HANDLE_DBC, connection);
-  release(SQL_HANDLE_ENV, environment);
+}
+
+// A query without a match is no error: it succeeds, and the fetch says that there is no row.
+TEST_F(DriverTest, FetchesNoDataWhenNoRowMatches) {
+  // The two conditions exclude each other, whatever the table holds.
+  std::wstring query = L"SELECT String FROM MSG_GERMAN WHERE ID = 66053 AND ID <> 66053";
+  ASSERT_TRUE(SQL_SUCCEEDED(Find<decltype(SQLExecDirectW)>("SQLExecDirectW")(statement_, query.data(), SQL_NTS)));
+  EXPECT_EQ(Find<decltype(SQLFetch)>("SQLFetch")(statement_), SQL_NO_DATA);
 }
 
 }  // namespace
